When a station directory address is rejected, the message always says that it should start with http:// or https://, even if it does and the real fault is a missing host, a malformed port, a query or a fragment. It also doesn't say whether the address came from VELMORA_DIRECTORY_URL or the settings file, and a long address is cut without any sign. A settings file that raises an error while being read is skipped silently, so the user gets the default directory unexplained. Problem should state the actual fault and its source, and report the skipped file. Which addresses are accepted must not change.

ParseDirectoryUrlSetting tests five different faults in one condition: QUrl finds the text invalid, the scheme is not http or https, the host is empty, there is a query, or there is a fragment. All five lead to the same Problem text, whose hint is that the address should start with http:// or https://. That hint is only right for the scheme fault. For the other four it tells the user to do something that is usually already done.

Take `https://localhost/api?x=1`. It is a valid https address with a host, and it is rejected only because hasQuery is true. Today Problem reads `电台目录地址无效：https://localhost/api?x=1（应为 http:// 或 https:// 开头的地址）`, which contradicts the address it quotes. With the new code the text in brackets becomes `不能包含“?”及其后的查询参数`, so the user knows which part to delete.

The fix is to let a small helper, AddressProblem, return the reason for one part, or an empty string when the part is usable. The parser then asks once and uses the answer both as the verdict and as the text. The alternative is to keep the combined condition and work out the reason inside the branch. That would state the rules twice, and the two copies could drift until an address is rejected with no matching reason.

The order of the checks matters. Something like `127.0.0.1:8080` has no scheme, and QUrl probably calls it invalid because of the colon in a relative path. If validity came first, the user would be told that the format is wrong, when the useful advice is to put http:// in front. So the opening is checked first, and on the text itself, because I don't want to rely on what scheme() returns for a URL that QUrl has refused. That input therefore keeps the hint it gets today.

Moving that check from url.scheme() to the text must not alter what is accepted. An address needs a non-empty host to pass, and a host only exists after `//`, so any accepted address already begins with http:// or https://. The comparison ignores case, because QUrl lowercases the scheme and `HTTP://localhost` is therefore accepted today. A form such as `http:/localhost` has no host and is rejected both before and after. It now gets the scheme hint, which fits it well.

The quoted address is limited to 200 characters by part.left(200), with nothing to show that it was cut. If the fault lies beyond that point, the user sees a harmless-looking beginning and may think the program lost the rest. ShownAddress keeps the limit and adds an ellipsis only when the text is longer, so an address of exactly 200 characters is still quoted as it is.

Since the message now has two placeholders, the way they are filled matters. An address may contain a percent escape such as `%2F`, and chained arg() calls would insert the address first and then take its `%2` for the second marker. The two-argument form of arg() replaces both in one pass, so the address is never scanned for markers. I put a comment on that line, because a later tidy-up into a chain would look harmless.

The source of the setting belongs in ResolveDirectoryConfig, because the parser only receives text and cannot know where it came from. Origin already records this, but as a fixed English word that is not meant for the user. Since an environment variable overrides the file, someone who corrects the file while VELMORA_DIRECTORY_URL is set would see no effect and no explanation. I append the source to Problem after parsing: the variable's name, or the file's path together with `[directory] url`. An empty Problem stays empty, so an empty setting that deliberately turns the directory off doesn't start to look like a mistake.

The catch block has a different gap: it drops the exception and continues to the default directory. TMemIniFile raises EIniFileException for a file over 4 MB, for instance, and today such a file gives a default configuration with an empty Problem. Continuing is still right, since a damaged settings file shouldn't cost the user the directory. I keep Enabled and Origin as they are and put the path and the exception's message into Problem. The toolkit's exceptions return UTF-8 from what(), so a single catch of std::exception is enough, with QString::fromUtf8 for the text.

This means a configuration can now have Enabled true and Problem set at the same time. The header describes Problem as a setting that could not be used, which covers this case, and Enabled remains the switch. The station directory builds itself from the result of ResolveDirectoryConfig. It still has to be checked that it shows Problem for an enabled directory and doesn't take a non-empty Problem to mean that the directory is off.

Tests should pin down one address per reason, checking that Problem quotes the address and that the http:// hint appears only for the scheme fault. An address with a query and a `%2F` in its path would guard the arg() call, and lengths of 200 and 201 characters would guard the ellipsis. For ResolveDirectoryConfig, a bad value from each source should name that source, and an empty value should leave Problem empty. An oversized settings file should give Origin `default`, Enabled true and a Problem that contains the path.

@@ -3,7 +3,9 @@
  * from. ParseDirectoryUrlSetting splits the text on whitespace, commas and semicolons, checks each
  * part as an http or https address, and sorts it into either the discovery name or the explicit
  * mirror list. ResolveDirectoryConfig takes its text from the environment, then the settings file,
- * then the default, and records which one in Origin. The settings file's path comes from a locator
+ * then the default, and records which one in Origin. Problem tells the user what could not be used:
+ * a rejected address with the reason and its source, or a settings file that could not be read.
+ * The settings file's path comes from a locator
  * the program installs; the user agent and the two user folders are plain derived strings.
  */
 #include "browser/directory_config.h"
@@ -28,6 +30,38 @@
   static std::function<QString()> locator;
   return locator;
 }
+
+// The most characters of a rejected address that a message repeats.
+constexpr int MaxShownAddress = 200;
+
+// The address as a message quotes it; an ellipsis marks one that was cut.
+QString ShownAddress(const QString& part)
+{
+  if (part.size() <= MaxShownAddress) return part;
+  return part.left(MaxShownAddress) + u'…';
+}
+
+// Why `part` cannot be a directory address, in the user's words; empty when it can be one. `url` is
+// the same text parsed strictly. The opening is checked first and on the text itself, so an address
+// without http:// gets that advice even when QUrl finds it invalid as well.
+QString AddressProblem(const QString& part, const QUrl& url)
+{
+  const bool web = part.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                   part.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+  if (!web) return QStringLiteral("应为 http:// 或 https:// 开头的地址");
+  if (!url.isValid()) return QStringLiteral("地址格式不正确，请检查主机名、端口和特殊字符");
+  if (url.host().isEmpty()) return QStringLiteral("缺少主机名");
+  if (url.hasQuery()) return QStringLiteral("不能包含“?”及其后的查询参数");
+  if (url.hasFragment()) return QStringLiteral("不能包含“#”及其后的片段");
+  return QString();
+}
+
+// Adds to a problem where the setting was read, so the user knows which place to correct. A setting
+// without a problem stays without one.
+void AddProblemSource(TDirectoryConfig& cfg, const QString& source)
+{
+  if (!cfg.Problem.isEmpty()) cfg.Problem += QStringLiteral("；来源：") + source;
+}
 } // namespace
 
 QString DefaultDiscoveryName() { return QStringLiteral("all.api.radio-browser.info"); }
@@ -43,11 +77,12 @@
   }
   for (const QString& part : parts) {
     QUrl url(part, QUrl::StrictMode);
-    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-    if (!url.isValid() || !web || url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
+    const QString problem = AddressProblem(part, url);
+    if (!problem.isEmpty()) {
       cfg.Enabled = false;
       cfg.Mirrors.clear();
-      cfg.Problem = QStringLiteral("电台目录地址无效：%1（应为 http:// 或 https:// 开头的地址）").arg(part.left(200));
+      // One arg() call for both texts: chained calls would take a "%2F" in the address for a marker.
+      cfg.Problem = QStringLiteral("电台目录地址无效：%1（%2）").arg(ShownAddress(part), problem);
       return cfg;
     }
     if (url.host().compare(DefaultDiscoveryName(), Qt::CaseInsensitive) == 0) {
@@ -64,28 +99,36 @@
 
 // An environment variable that is set, even to an empty value, wins and so can turn the directory
 // off. In the file, ValueExists lets an empty "url=" disable the directory while a missing key
-// falls through to the default. A std::exception while reading the file also falls through.
+// falls through to the default. A std::exception while reading the file also falls through, and
+// Problem then names the file and the error although the default directory is enabled.
 TDirectoryConfig ResolveDirectoryConfig(const QString& settingsFile)
 {
   if (qEnvironmentVariableIsSet("VELMORA_DIRECTORY_URL")) {
     TDirectoryConfig cfg = ParseDirectoryUrlSetting(qEnvironmentVariable("VELMORA_DIRECTORY_URL"));
     cfg.Origin = QStringLiteral("environment");
+    AddProblemSource(cfg, QStringLiteral("环境变量 VELMORA_DIRECTORY_URL"));
     return cfg;
   }
+  QString unreadable;  // why the settings file was skipped; empty when it was not
   if (!settingsFile.isEmpty() && QFileInfo(settingsFile).isFile()) {
     try {
       TMemIniFile ini(settingsFile);
       if (ini.ValueExists("directory", "url")) {
         TDirectoryConfig cfg = ParseDirectoryUrlSetting(ini.ReadString("directory", "url", QString()));
         cfg.Origin = QStringLiteral("settings");
+        AddProblemSource(cfg, QStringLiteral("设置文件 %1 的 [directory] url")
+                                  .arg(QDir::toNativeSeparators(settingsFile)));
         return cfg;
       }
-    } catch (const std::exception&) {
-      // An unreadable settings file leaves the default directory.
+    } catch (const std::exception& error) {
+      // An unreadable settings file leaves the default directory, but the user is told.
+      unreadable = QStringLiteral("无法读取设置文件 %1（%2），已使用默认电台目录")
+                       .arg(QDir::toNativeSeparators(settingsFile), QString::fromUtf8(error.what()));
     }
   }
   TDirectoryConfig cfg = ParseDirectoryUrlSetting(DefaultDirectoryUrl());
   cfg.Origin = QStringLiteral("default");
+  if (!unreadable.isEmpty()) cfg.Problem = unreadable;
   return cfg;
 }
 
